The library lists of the Misc pane explain too little. A disabled check box gives no reason. The title tooltip never says that a list is being read, that its reading was stopped or that a saved choice was not found. An entry's tooltip only repeats its name, and check boxes reach a screen reader without one.

Please have tooltips and accessible descriptions give these reasons and the number of found items in an entry. Give check boxes and their column accessible names. Title explanations should follow loading and check changes. The displayed names, titles and check states must stay as they are.

The model answers very few roles today. For the check column, `data()` returns the check state and then an empty `QVariant` for anything else. For the name column, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is the name again. `headerData()` rejects every role but `Qt::DisplayRole` in its first condition. Whatever else `QBZTSBLibraryLists` knows about the list therefore has no way to the user through this model.

That object knows quite a lot. It declares `isLoading`, `wasStopped`, `savedChoiceLost`, `isInIsNot` and `cellEnabled`, all const and all keyed by tag or by tag and row. The saved-choice case matters most to me. When none of the saved entries is in the list, the row selects nothing, and a user who sees only empty boxes cannot tell that from a choice never made.

Tooltips suit these explanations, because they add nothing to the pane's layout and the roles for them already exist. The alternative would be to put more words into the title, as the stop mark does. But the title text comes from `headerTitle()`, and a test compares the displayed header with "Playlists", so I leave `Qt::DisplayRole` alone. The same sentences also go out under `Qt::AccessibleDescriptionRole`, since someone using a screen reader has the same questions.

The sentences are built in small functions in an anonymous namespace, which keeps `data()` and `headerData()` down to choosing a role. They take the lists object by reference, and both callers test `lists_` before dereferencing it. The functions use the model's own `tr()`, so the texts belong to its translation context. `textOrNothing()` turns an empty string into an invalid `QVariant`, so a cell with nothing to explain still answers with nothing.

For a disabled box, `disabledReason()` asks `cellEnabled()` first and returns an empty string if the box can be clicked. `flags()` uses the same call to enable the cell, so a clickable box cannot carry an excuse. After that, loading comes first, then the whole library under "is not", then a general sentence about the list's check box. I cannot derive every condition inside `cellEnabled()` from its declaration, so the last sentence says when entries can be chosen and does not claim to name the exact cause.

The "is not" sentence rests on a rule in the lists' interface: with `isNot`, the whole library is never taken. The entry marks itself with "isMainLibrary", so the test is `isInIsNot(tag)` together with that value. If the list's check box happens to be off as well, the sentence is still true, though it names only one of the two obstacles.

Take a disabled check cell at row 2 while the list is loading. Today `data()` with `Qt::ToolTipRole` falls through to the empty return, so hovering shows nothing. With the new lines it returns "The list is still being read.", and `Qt::AccessibleDescriptionRole` returns the same text. If the same cell is enabled, both roles stay invalid.

The name column gets the count of found items. An entry keeps them under "child", and `FoundItemsOfVariant()` already reads both forms such a value may take, skipping null items in a list of single items. For an entry named "Road trip" with three found items, the tooltip today is "Road trip". It becomes "Road trip" with "3 found items" on a second line, while the displayed text remains "Road trip". One item gives "1 found item". With no items the name comes back as the original `QVariant`, because "0 found items" could mislead on an entry whose "child" is simply empty.

Counting this way may copy a list of shared pointers. I accept that because these roles are normally requested on hover or by an accessibility client, whereas painting uses the display, decoration and check roles. Keeping counts in the model would contradict its design of holding no entries, and each count would need to be invalidated when the list changes.

The check box also needs a name. Its column deliberately has no display text, so I return the entry's name under `Qt::AccessibleTextRole` only, and nothing new is drawn beside the box. The check column's header has the same gap: its display text is an empty string. It now answers "Chosen" under the accessible role and keeps the empty string for display.

For the title, `listStateText()` returns only the loading sentence while the list is being read, because a remark about the previous stop or an unmatched choice would be out of date or premature then. Otherwise the stop and the lost choice can both apply, and they are joined with a line break. For a stopped list with a lost choice, the title's tooltip goes from nothing to two lines: that the reading was stopped, and that the saved choice was not found and nothing is chosen until an entry is ticked.

Header data now depends on more state, so its notifications have to follow. `loadingChanged` gets a connection that emits `headerDataChanged` for the name column. `checksChanged` has to emit it too, since a click makes a new choice and can end the lost state. That emission must not sit behind the `rowCount() > 0` condition, which exists only because `dataChanged` needs valid corner cells. I therefore test the tag first and keep the row condition for `dataChanged` alone.

I do not emit `dataChanged` on `loadingChanged`. Whether that signal arrives before or after `listChanged` during a handover would still have to be checked, and a range computed from a new count while the views hold the old one is a risk with no gain. A tooltip is requested when it is about to appear, so it reads the current state anyway. The header has a constant number of columns, so its notification carries no such risk.

Tests should pin the pairs that are easy to break: a disabled box has a reason and an enabled one has none, and the name tooltip has a second line only when there are found items. They should also check that the check cell still has no `Qt::DisplayRole` value while its accessible text equals the entry's name. For the header, a signal spy should see `headerDataChanged` after a loading change for the model's own tag and none for another tag. The existing expectations on the check state, the flags and the "Playlists" title should hold unchanged, because none of those answers is touched.

@@ -4,13 +4,76 @@
  * object, whose signals carry a tag and are answered only if it is this model's own. A click goes
  * the other way, from setData to clickCheck, and the view learns of the new state through
  * checksChanged.
+ *
+ * Tooltips and the accessible roles explain what the table itself does not show: why a check box
+ * is disabled, how many found items an entry holds, and what became of the list's loading and of a
+ * saved choice.
  */
 #include "QBZTSBLibraryListModel.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 namespace ferrow {
+
+namespace {
+
+// An empty text becomes an invalid value, so that a view shows no tooltip at all.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// How many found items an entry holds, in words; empty for an entry without any.
+QString foundItemsText(const QVariantMap& entry)
+{
+    const auto n = FoundItemsOfVariant(entry.value(QStringLiteral("child"))).size();
+    if (n == 0)
+        return {};
+    return n == 1 ? QBZTSBLibraryListModel::tr("1 found item")
+                  : QBZTSBLibraryListModel::tr("%1 found items").arg(n);
+}
+
+// The entry's name, with the number of its found items on a second line if it has any.
+QVariant nameToolTip(const QVariantMap& entry)
+{
+    const QVariant name = entry.value(QStringLiteral("name"));
+    const QString found = foundItemsText(entry);
+    if (found.isEmpty())
+        return name;
+    const QString text = name.toString() + u'\n' + found;
+    return text;
+}
+
+// Why the check of an entry can't be clicked; empty when it can.
+QString disabledReason(const QBZTSBLibraryLists& lists, int tag, int row, const QVariantMap& entry)
+{
+    if (lists.cellEnabled(tag, row))
+        return {};
+    if (lists.isLoading(tag))
+        return QBZTSBLibraryListModel::tr("The list is still being read.");
+    if (lists.isInIsNot(tag) && entry.value(QStringLiteral("isMainLibrary")).toBool())
+        return QBZTSBLibraryListModel::tr("With \"is not\" the whole library cannot be chosen.");
+    return QBZTSBLibraryListModel::tr("Entries can be chosen while the check box of this list is ticked.");
+}
+
+// What there is to say of the list as a whole, one remark per line; empty for nothing.
+QString listStateText(const QBZTSBLibraryLists& lists, int tag)
+{
+    // Remarks on an earlier stop or on the saved choice have to wait for the new list.
+    if (lists.isLoading(tag))
+        return QBZTSBLibraryListModel::tr("The list is being read.");
+    QStringList lines;
+    if (lists.wasStopped(tag))
+        lines << QBZTSBLibraryListModel::tr("The reading of the list was stopped.");
+    if (lists.savedChoiceLost(tag))
+        lines << QBZTSBLibraryListModel::tr(
+            "The saved choice was not found. Nothing is chosen until an entry is ticked.");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QBZTSBLibraryListModel::QBZTSBLibraryListModel(QBZTSBLibraryLists* lists, int tag, QObject* parent)
     : QAbstractItemModel(parent), lists_(lists), tag_(tag)
@@ -24,10 +87,19 @@
         }
     });
     connect(lists, &QBZTSBLibraryLists::checksChanged, this, [this](int t) {
+        if (t != tag_)
+            return;
         // An empty list has no valid corner cells to report. With five rows the range runs from
         // row 0, column 0 to row 4, column 1.
-        if (t == tag_ && rowCount() > 0)
+        if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // A new choice can end the loss of a saved one, which the title's tooltip tells.
+        emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
+    });
+    // Only the header is reported: the cells are read again when the list itself changes.
+    connect(lists, &QBZTSBLibraryLists::loadingChanged, this, [this](int t) {
+        if (t == tag_)
+            emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
     });
     connect(lists, &QBZTSBLibraryLists::headerChanged, this, [this](int t) {
         if (t == tag_)
@@ -100,13 +172,21 @@
             // unchecked.
             return c == 1 ? Qt::Checked : c == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
         }
-        // Keeps the name, the tooltip and the icon out of the check column.
+        // The box shows no text, so a screen reader is given the name of its entry.
+        if (role == Qt::AccessibleTextRole)
+            return e.value(QStringLiteral("name"));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(disabledReason(*lists_, tag_, index.row(), e));
+        // Keeps the name and the icon out of what the check column shows.
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
+        return e.value(QStringLiteral("name"));
     case Qt::ToolTipRole:
-        return e.value(QStringLiteral("name"));
+        return nameToolTip(e);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(foundItemsText(e));
     case Qt::DecorationRole: {
         const QString file = iconFile(l->icons.value(index.row()));
         return file.isEmpty() ? QVariant() : QVariant(QIcon(file));
@@ -135,7 +215,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == CheckColumn) {
-        // A disabled check cell can still be selected, and the name beside it stays enabled.
+        // A disabled check cell can still be selected, and the name beside it stays enabled. Its
+        // tooltip, from data(), tells why it is disabled.
         if (lists_->cellEnabled(tag_, index.row()))
             f |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     } else {
@@ -146,9 +227,20 @@
 
 QVariant QBZTSBLibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !lists_)
-        return {};
-    return section == NameColumn ? QVariant(lists_->headerTitle(tag_)) : QVariant(QString());
+    if (orientation != Qt::Horizontal || !lists_)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == NameColumn ? QVariant(lists_->headerTitle(tag_)) : QVariant(QString());
+    case Qt::AccessibleTextRole:
+        // The check column shows no title, but a screen reader needs a name for it.
+        return section == CheckColumn ? QVariant(tr("Chosen")) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == NameColumn ? textOrNothing(listStateText(*lists_, tag_)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace ferrow
